The start-up and shut-down helpers for the module's own entry each repeat the same lookup, cast, null check and call, and the shut-down one has a platform conditional in the middle of an argument list. Make this handling uniform and readable without changing behaviour on any platform.

startModule and stopModule do the same job three times over. Each looks up an export by name with ownExport, casts the result to a function pointer returning bool, and returns true only if the pointer is non-null and the call succeeds. startModule spells this out once per platform, because ModuleEntry takes a void* and InitDll takes nothing. stopModule writes it once, but to do so it puts an #ifdef inside the parentheses of the ownExport call, which is hard to read and easy to break. The rule that a missing export counts as failure is therefore written in three return statements.

I want that rule in one place, with the platform branches choosing only the name and the arguments. A small variadic template, callOwnExport, does this: it builds the function pointer type from the argument types it receives, so it covers both the entries without parameters and the one that takes a pointer. Moving just the names into per-platform constants would tidy stopModule, but startModule would still need two casts and two calls because the signatures differ. A macro would hide the cast without any type checking of the arguments.

The one trap is the null argument for ModuleEntry. A bare nullptr would deduce std::nullptr_t, and the cast would then produce a function type that does not match the bool (*)(void*) used today. I therefore pass static_cast<void*>(nullptr), so the deduced parameter is void* and the pointer type stays exactly as it is. With no extra arguments the pack is empty and the type is bool (*)(), as now.

For example, if ownExport("ExitDll") gives null on Windows, stopModule returns false today through exit && exit(), and it still returns false through entry && entry(args...). If ModuleEntry is found and returns true when given a null pointer, startModule returns true both before and after. A test should pin down those two outcomes, plus an entry that is present but returns false, on each platform's branch.

@@ -42,27 +42,30 @@
 #endif
 }
 
+// Calls an export of this module that returns bool; a missing export counts as failure.
+template <typename... Args>
+bool callOwnExport(const char* name, Args... args)
+{
+    auto entry = reinterpret_cast<bool (*)(Args...)>(ownExport(name));
+    return entry && entry(args...);
+}
+
 bool startModule()
 {
 #ifdef _WIN32
-    auto entry = reinterpret_cast<bool (*)()>(ownExport("InitDll"));
-    return entry && entry();
+    return callOwnExport("InitDll");
 #else
-    auto entry = reinterpret_cast<bool (*)(void*)>(ownExport("ModuleEntry"));
-    return entry && entry(nullptr);
+    return callOwnExport("ModuleEntry", static_cast<void*>(nullptr));
 #endif
 }
 
 bool stopModule()
 {
-    auto exit = reinterpret_cast<bool (*)()>(ownExport(
 #ifdef _WIN32
-        "ExitDll"
+    return callOwnExport("ExitDll");
 #else
-        "ModuleExit"
+    return callOwnExport("ModuleExit");
 #endif
-        ));
-    return exit && exit();
 }
 
 AcfResult nothingToRegister(void** result)
